Inline script detection takes a "<script>" that is merely text inside a page's title, style or textarea for a real script element. A title such as "The <script> tag" then yields a wrong text, and the real script after it goes without its hash. Text inside these elements should be passed over when they are properly closed, so that the policy names the scripts the page really runs.

The loop in inlineScripts skips a comment, and at any other "<" it only asks whether "<script" stands there with a separator, a ">" or the end of the text behind it. If not, it moves on by one character. It therefore has no notion of an element whose content is plain text. HTML treats the content of title, textarea and style as text up to their own end tag, so a "<script>" in there opens nothing, yet isScript is true for it.

Take `<title>The <script> tag</title><script>go()</script>`. Under the present lines the "<" at offset 0 is passed by, and isScript is true at offset 11, inside the title. The text taken from there probably runs to the next "</script", which gives ` tag</title><script>go()` instead of `go()`. The packer hashes each text it gets back with sha256Source, so the policy would hold a useless hash and lack the one for `go()`. With the new lines, the title is recognised at offset 0, its start tag ends at offset 6, "</title" is found at offset 23 and the search resumes at offset 30. The next "<" that passes the script check is then the real one, at offset 31.

I keep the three names in a small table and put the check for the end of the name into opensTag, so that "<titles>" is no more a title than "<scripts>" is a script. The script check uses the same function and keeps its result. Blanking out these elements in the lowered copy beforehand would also work, but it needs a second scan that has to know about comments too. A branch in the loop gets that order for free, because comments are tested first. tagEnd already honours quoted ">" in attribute values, so I use it for these start tags as well, and its comment has to stop speaking of "<script" alone.

Two cases call for caution, because a skipped script costs more than a superfluous hash. If the start tag or the element is never closed, I advance by one character as the loop does today, so `<textarea><script>a()</script>` still reaches the script check at the inner tag. A start tag that ends in "/" is also left alone: inside an inline SVG, `<title/>` is a complete element, and searching on for "</title" could jump over real scripts up to some later title. In plain HTML that slash has no such meaning, so `<textarea/>` simply keeps its present treatment.

A test should pin down the title example with `go()` as the single result, and the same shape for style and textarea, one of them in upper case. It should also cover the unclosed textarea, and `<svg><title/></svg>` followed by a script and a later closed title, where the script must still be found.

@@ -62,7 +62,26 @@
   return result;
 }
 
-// The end of the tag opened at `at` ("<script"), honouring quoted ">" in attribute values.
+// The elements whose content is plain text up to their own end tag, so a "<script" in it opens
+// nothing.
+constexpr std::string_view kTextElements[] = {"style", "textarea", "title"};
+
+// Whether the "<" at `at` opens the element `name`. The character after the name must end it, so
+// <scripts> is not taken for a script.
+bool opensTag(std::string_view lower, std::size_t at, std::string_view name) {
+  if (lower.compare(at + 1, name.size(), name) != 0) return false;
+  const std::size_t next = at + 1 + name.size();
+  return next == lower.size() || isSpace(lower[next]) || lower[next] == '>';
+}
+
+// The name of the text element opened at `at`, empty if there is none.
+std::string_view textElementAt(std::string_view lower, std::size_t at) {
+  for (const std::string_view name : kTextElements)
+    if (opensTag(lower, at, name)) return name;
+  return {};
+}
+
+// The end of the start tag that `at` lies in, honouring quoted ">" in attribute values.
 std::optional<std::size_t> tagEnd(std::string_view html, std::size_t at) {
   char quote = '\0';
   for (std::size_t i = at; i < html.size(); ++i) {
@@ -105,10 +124,18 @@
       at = close + 3;
       continue;
     }
-    // The character after the name must end it, so <scripts> is not taken for a script.
-    const bool isScript = lower.compare(at, 7, "<script") == 0 &&
-                          (at + 7 == lower.size() || isSpace(lower[at + 7]) || lower[at + 7] == '>');
-    if (!isScript) {
+    const std::string_view textElement = textElementAt(lower, at);
+    if (!textElement.empty()) {
+      const std::string endTag = "</" + std::string(textElement);
+      const auto end = tagEnd(html, at + 1);
+      // A tag ending in "/" may be a complete element of an inline SVG, so nothing is skipped for
+      // it, nor for an element left unclosed.
+      const bool hasContent = end && html[*end - 1] != '/';
+      const std::size_t close = hasContent ? lower.find(endTag, *end + 1) : std::string::npos;
+      at = close == std::string::npos ? at + 1 : close + endTag.size();
+      continue;
+    }
+    if (!opensTag(lower, at, "script")) {
       ++at;
       continue;
     }
